When the desktop settings argument has several fields of the wrong type, the refusal names only the first, so a caller has to correct and resend once per mistake. Name every bad field in one refusal, and keep the text for a single bad field unchanged.

`from_fields` reads the three flags in order and returns as soon as `optional_flag` fails, so later fields are never examined. For the object {"launch_at_login": 1, "close_to_tray": "yes"}, the refusal says only that `launch_at_login` must be a boolean or null. The caller corrects that value, sends the argument again, and only then learns that `close_to_tray` is wrong too. All three values are already at hand when the first one fails, so stopping there gains nothing.

The loop should check every field and collect the reasons. The obstacle is that `optional_flag` builds its error through `settings_refused`, which probably puts the command and argument names in front of the reason. Joining those finished errors would repeat that prefix for each field. I therefore let `optional_flag` return just the reason as a plain `Error::message`, and `from_fields` calls `settings_refused` once on the joined text. Wrapping further errors with `context` would not suit this, because contexts describe one root cause from the outside in, whereas these are independent mistakes of equal rank.

With the new code, the example gives the reason "`launch_at_login` must be a boolean or null; `close_to_tray` must be a boolean or null". The array [1, null, "x"] names `launch_at_login` and `notifications` and passes over the null, which still means not given. With one bad field, no separator is written and `settings_refused` receives exactly the reason it receives today, so that message stays the same. The whole argument is still refused if any field is bad, and the accepted values do not change.

A test should pin down the joined text for two bad fields, in the order of `kKeys`, in both the object and the array form, and a case with all three bad. One case with a single bad field should compare the full message, to show that the prefix appears once and that there is no trailing separator. Any existing check that passes several bad fields and expects only the first to be named still has to be looked for. The comment on `from_fields` promises that only the first bad field is reported, so it has to change too.

@@ -26,24 +26,33 @@
 
 // Has three outcomes: an empty optional for a missing key or null, a value for a boolean, and an
 // error for anything else. Numbers and strings such as 1 or "true" are refused, not converted.
+// The error holds the reason alone; `from_fields` turns it into the refusal of the argument.
 Result<std::optional<bool>> optional_flag(const Json* value, std::string_view key) {
   if (value == nullptr || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return settings_refused("`" + std::string(key) + "` must be a boolean or null");
+  if (!value->is_boolean()) {
+    return Error::message("`" + std::string(key) + "` must be a boolean or null");
+  }
   return std::optional<bool>(value->get<bool>());
 }
 
 // Values are matched by position, so `kKeys`, the callers' field order and the member order of
-// `DesktopSettings` must agree. The first bad field ends the reading, and only that one is
-// reported.
+// `DesktopSettings` must agree. Every field is read even after a bad one, and a single refusal
+// names all the bad fields in that order.
 Result<DesktopSettings> from_fields(const std::array<const Json*, 3>& fields) {
   static constexpr std::array<std::string_view, 3> kKeys = {"launch_at_login", "close_to_tray",
                                                             "notifications"};
   std::array<std::optional<bool>, 3> flags;
+  std::string reasons;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Result<std::optional<bool>> flag = optional_flag(fields[i], kKeys[i]);
-    if (!flag) return std::move(flag).error();
+    if (!flag) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += flag.error().message();
+      continue;
+    }
     flags[i] = *flag;
   }
+  if (!reasons.empty()) return settings_refused(reasons);
   return DesktopSettings{flags[0], flags[1], flags[2]};
 }
 
